Once a tool has been added to the tool-tip control, its text cannot be changed in place. A caller has to delete the tool and add it again, which hides the tip if the pointer is on that tool. The control should honour TTM_UPDATETIPTEXT, which replaces a tool's text, and TTM_SETTOOLINFO, which replaces its flags, rectangle, text and lParam. If that tool's tip is visible, it should take the new text at once. A visible tip whose tool turns out to have no text, also on TTM_UPDATE, should disappear instead of keeping its old text.

The control keeps its own copy of what a caller passes for a tool. The TTM_ADDTOOL branch builds a Tool from the TOOLINFO, copies the string unless it is LPSTR_TEXTCALLBACK, and pushes the result onto the vector. From then on a caller who changes its own string changes nothing here. TTM_NEWTOOLRECT can replace the rectangle of an existing tool, but I find no counterpart for the text. CommonControls.h already declares TTM_UPDATETIPTEXT and TTM_SETTOOLINFO, so a panel can send them and compile, yet the messages probably just end up in the default handling and do nothing.

The workaround is TTM_DELTOOL followed by TTM_ADDTOOL, and it has a visible cost. Deleting the current tool hides the tip and leaves no current tool, as the comment in that branch says. For a tip that shows a changing value, such as the position of a slider, that means a flicker and probably a fresh delay on every change. It also moves the tool to the end of the vector, because adding is a push_back. If the order of the vector decides between overlapping tools, which I believe it does, the workaround can even change which tool wins.

A callback tool is the other way to get changing text, since its window is asked each time the tip is shown. That suits text computed on demand, but it forces a WM_NOTIFY handler on callers that simply want to hand over a new string. The two messages already exist for exactly that purpose, so supporting them is better than inventing a private one or steering callers towards the callback.

Both messages need the same two things as the present branches: finding a tool by window and id, and reading a TOOLINFO. The search sits inside TTM_DELTOOL and the reading inside TTM_ADDTOOL. I move them into FindTool and ToolFrom, with SetToolText for the text part, and let the old branches call them. Otherwise the rule about LPSTR_TEXTCALLBACK would stand in several copies that could drift apart. TTM_ADDTOOL still stores the same fields, and TTM_DELTOOL still erases the first match and returns 0 when there is none.

SetToolText needs one detail that adding a tool does not. A fresh Tool starts with empty text, so the present branch can leave text alone when the pointer is null or is the callback marker. On an existing tool the old string would survive, so the helper clears it in both of those cases. A null lpszText therefore means that the tool has no text, which matches what TTM_ADDTOOL makes of a null pointer today.

In the new branch TTM_SETTOOLINFO assigns a whole new Tool to the element, while TTM_UPDATETIPTEXT touches only callback and text. The element keeps its index either way, so s->current needs no adjustment, unlike after an erase. If the same window and id were added twice, only the first entry changes. That is the rule TTM_DELTOOL follows, whereas TTM_NEWTOOLRECT updates every match. I choose the first match because the tip belongs to one index, and comparing that index with current is then simple.

After the change of data, a visible tip has to follow. The branch calls Show only when showing is set and current equals the index found. If the tip of another tool is up, nothing on screen needs to change. If the tip is still waiting for its delay, Show reads the tool when the timer fires and so picks up the new text by itself. Going through Show rather than only setting s.text matters because the new string may be wider, and Show is where the text is measured. It probably also restarts the automatic pop delay, which seems right for text that has just changed.

Show has a gap that these messages would expose. After TextOf it returns at once when the text is empty, before s.text is assigned. For a tip that is not yet up this is fine, but for a visible one the previous text stays on screen. Setting an empty text on the visible tool would then look as if the message had been ignored. I make Show call Hide in that case. This also reaches TTM_UPDATE when a callback handler answers with nothing, and I think hiding is the better result there too, since the old text no longer describes anything. The IsWindow check stays first, so a tip destroyed by the handler is still not touched.

Take two tools of one window, id 1 with u"Gain" and id 2 with u"Pan", where the tip for id 1 is visible and current is 0. To change the text to u"Gain 3 dB" today, the caller sends TTM_DELTOOL, which computes index 0, erases the entry, finds current equal to index and takes the tip down. The tool then comes back at index 1. With TTM_UPDATETIPTEXT, FindTool answers 0, the text is replaced at that index, and Show runs because current is also 0. The tip stays up and reads u"Gain 3 dB".

Now suppose the same visible tool is given u"". Under the present condition in Show, text.empty() is true and the function returns with u"Gain" still in s.text and on screen. Under the new lines Hide runs and the tip goes away. A message for id 7 makes FindTool answer -1, so the branch returns 0 without touching any tool.

Show may run a foreign handler when the new text is LPSTR_TEXTCALLBACK, and that handler may destroy the tip or alter the vector. For that reason the branch uses neither s nor the reference t after calling Show, and returns straight away.

A test should add two tools, bring up the tip of the first and send TTM_UPDATETIPTEXT, then check that the window text is the new string and the window is still visible. It should also check that updating the second tool leaves the visible tip alone, that an empty text hides it, and that TTM_GETTOOLCOUNT stays at 2 throughout. For TTM_SETTOOLINFO it should replace the rectangle and switch a plain text to the callback, then confirm that the window is asked. An update sent during the initial delay should show the new text when the tip appears.

@@ -1,9 +1,10 @@
 // The tool-tip control: a popup that shows a tool's text when the pointer
 // rests on it. Mouse messages relayed to it (TTM_RELAYEVENT) tell it where
 // the pointer is; after the initial delay it shows, asking the tool's
-// window for the text with TTN_GETDISPINFO when the tool was added with
+// window for the text with TTN_GETDISPINFO when the tool's text is
 // LPSTR_TEXTCALLBACK; a press or leaving the tool hides it, and so does the
-// automatic pop delay.
+// automatic pop delay. TTM_UPDATETIPTEXT and TTM_SETTOOLINFO change a tool
+// in place, and its tip follows when it is visible.
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +26,9 @@
 constexpr int kPadding = 3;
 constexpr int kBelowCursor = 20;
 
-// What TTM_ADDTOOL passed, with its own copy of the text. When flags has TTF_IDISHWND, id holds a
-// window handle and ToolAt does not look at rect.
+// What TTM_ADDTOOL or a later TTM_SETTOOLINFO passed, with its own copy of the text, which
+// TTM_UPDATETIPTEXT replaces alone. When flags has TTF_IDISHWND, id holds a window handle and
+// ToolAt does not look at rect.
 struct Tool {
     UINT flags = 0;
     HWND hwnd = nullptr;
@@ -59,6 +61,36 @@
     return t.hwnd == info.hwnd && t.id == info.uId;
 }
 
+// The index of the first tool with the window and id of info, -1 when none.
+int FindTool(const TipState& s, const TOOLINFO& info)
+{
+    const auto it = std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return Matches(t, info); });
+    return it == s.tools.end() ? -1 : static_cast<int>(it - s.tools.begin());
+}
+
+// Takes over the text of info, or the wish to be asked for it. Text the tool had before is dropped
+// in every case, so a null pointer leaves the tool without any.
+void SetToolText(Tool& t, const TOOLINFO& info)
+{
+    t.callback = info.lpszText == LPSTR_TEXTCALLBACK;
+    if (t.callback || !info.lpszText)
+        t.text.clear();
+    else
+        t.text = info.lpszText;
+}
+
+Tool ToolFrom(const TOOLINFO& info)
+{
+    Tool t;
+    t.flags = info.uFlags;
+    t.hwnd = info.hwnd;
+    t.id = info.uId;
+    t.rect = info.rect;
+    t.lParam = info.lParam;
+    SetToolText(t, info);
+    return t;
+}
+
 // The tool under a relayed pointer message, -1 when none.
 int ToolAt(const TipState& s, const MSG& m)
 {
@@ -119,7 +151,12 @@
     std::u16string text = TextOf(h, tool);
     // The handler may also have destroyed the tip, so the window is checked before s is touched
     // again.
-    if (!IsWindow(h) || text.empty()) return;
+    if (!IsWindow(h)) return;
+    // A tip that is already visible would otherwise keep its previous text.
+    if (text.empty()) {
+        Hide(h, s);
+        return;
+    }
     s.text = std::move(text);
     SetWindowText(h, s.text);
     HDC dc = GetDC(nullptr);
@@ -182,24 +219,15 @@
     case TTM_ADDTOOL: {
         const auto* info = reinterpret_cast<const TOOLINFO*>(l);
         if (!info) return 0;
-        Tool t;
-        t.flags = info->uFlags;
-        t.hwnd = info->hwnd;
-        t.id = info->uId;
-        t.rect = info->rect;
-        t.lParam = info->lParam;
-        t.callback = info->lpszText == LPSTR_TEXTCALLBACK;
-        if (!t.callback && info->lpszText) t.text = info->lpszText;
-        s->tools.push_back(std::move(t));
+        s->tools.push_back(ToolFrom(*info));
         return 1;
     }
     case TTM_DELTOOL: {
         const auto* info = reinterpret_cast<const TOOLINFO*>(l);
         if (!info) return 0;
-        auto it = std::find_if(s->tools.begin(), s->tools.end(), [&](const Tool& t) { return Matches(t, *info); });
-        if (it == s->tools.end()) return 0;
-        const int index = static_cast<int>(it - s->tools.begin());
-        s->tools.erase(it);
+        const int index = FindTool(*s, *info);
+        if (index < 0) return 0;
+        s->tools.erase(s->tools.begin() + index);
         // Keeps current on the same tool after the erase: with current 2, deleting tool 0 makes it
         // 1. Deleting the current tool itself hides the tip and leaves none.
         if (s->current == index) {
@@ -215,6 +243,22 @@
         if (!info) return 0;
         for (Tool& t : s->tools)
             if (Matches(t, *info)) t.rect = info->rect;
+        return 0;
+    }
+    case TTM_SETTOOLINFO:
+    case TTM_UPDATETIPTEXT: {
+        const auto* info = reinterpret_cast<const TOOLINFO*>(l);
+        if (!info) return 0;
+        const int index = FindTool(*s, *info);
+        if (index < 0) return 0;
+        Tool& t = s->tools[static_cast<std::size_t>(index)];
+        if (m == TTM_SETTOOLINFO)
+            t = ToolFrom(*info);
+        else
+            SetToolText(t, *info);
+        // A tip still waiting for its delay reads the tool when it shows. Show may run a handler
+        // that destroys the tip or moves the tools, so neither s nor t is used after it.
+        if (s->showing && s->current == index) Show(h, *s);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
